When a movie unloads, a shared object that has grown can be refused because another object's old, larger file still counts against the movie's limit, even though that file is about to shrink or disappear in the same unload. The player's progress is then lost although there is room for it. Room freed during the unload should also benefit objects refused earlier in it.

`saveSharedObjects` goes through `registry->objects` once, in order, and calls `save` on each object with a reserve of 0. It ignores the result, so a refused write is simply dropped. `SharedObjectStore::write` refuses bytes that would take the movie past its limit together with its other objects' files, and those files are counted as they stand at that moment. Whether an object is kept therefore depends on its place in the list as well as on the final sizes. If an object that grew comes before one that shrank or was emptied, it is measured against a file that is about to be replaced or deleted.

Take a limit of 102400 bytes and two objects, A before B. A's file goes from 10000 to 70000 bytes, and B's from 80000 to 5000. Today A is tried first: 70000 plus B's old 80000 is 150000, so A is refused. B is then written at 5000 bytes, and the unload ends with A's old file, although the two new files need only 75000. With a second attempt at the refused objects, A is measured against B's new 5000 bytes and is written.

I considered sorting the objects by their new size, but that does not solve it: a small object that grew can still come before a larger one that shrank. Sorting by how much each object shrinks would need the old file sizes, which means reading every file first. Trying the refused objects again needs neither. One repeat is enough as long as the files are within the limit to begin with. A write that shrinks a file then always fits, so the first pass already frees all the room there is, and the objects left over can only use it up. Repeating until nothing changes would encode the same data more often for no gain in that case.

The per-object work moves into a helper that returns the refused objects in their original order, so the second pass keeps the order of the first. The `ScriptAbort` handler stays around each object, so one failure still does not stop the others, and an aborted object is not tried again. If every object is refused, no file has changed, and the second pass is skipped. A lone object of 200000 bytes is thus still encoded once and refused. An object that is refused for another reason, such as data that cannot be encoded, may cost one more failed attempt. That seems acceptable at unload.

The function still returns nothing, so `ScriptRunner` calls it as before. When several refused objects compete for the freed room, the earlier one still gets the first chance. A test should fill a small store with two objects, grow the first and shrink the second, unload, and check that both files hold the new data. A variant should empty the second object instead. Another should check that an object too large for the limit is still refused and keeps its old file.

@@ -102,6 +102,22 @@
     }
     if (store) return store->write(part.localPath, part.name, *bytes, reserve);
     return std::max(bytes->size(), reserve) <= limitOf(store);
+}
+
+// Saves `objects` in order as the movie goes; answers those that were refused, in the same order.
+std::vector<Object*> saveEach(Vm& vm, const std::vector<Object*>& objects) {
+    std::vector<Object*> refused;
+    for (Object* so : objects) {
+        const auto* part = partOf<SharedObjectPart>(Value::object(so));
+        if (!part) continue;
+        // Reading the data allocates nothing in the heap, so no limit should stop it; if one
+        // did, the other objects are still written.
+        try {
+            if (!save(vm, Value::object(so), *part, 0)) refused.push_back(so);
+        } catch (const ScriptAbort&) {
+        }
+    }
+    return refused;
 }
 
 Value getLocal(Vm& vm, Value, std::span<const Value> args) {
@@ -171,16 +187,11 @@
 void saveSharedObjects(Vm& vm) {
     SharedObjectRegistry* registry = registryOf(vm);
     if (!registry || !vm.host().sharedObjectStore()) return;
-    for (Object* so : registry->objects) {
-        const auto* part = partOf<SharedObjectPart>(Value::object(so));
-        if (!part) continue;
-        // Reading the data allocates nothing in the heap, so no limit should stop it; if one
-        // did, the other objects are still written (this runs as the movie goes).
-        try {
-            save(vm, Value::object(so), *part, 0);
-        } catch (const ScriptAbort&) {
-        }
-    }
+    // An object is measured against the others' files as they are at that moment, so one that
+    // grew may be refused for the old file of an object that shrinks or goes after it. The first
+    // pass frees that room; the refused ones then get a second try (none if nothing changed).
+    const std::vector<Object*> refused = saveEach(vm, registry->objects);
+    if (refused.size() < registry->objects.size()) saveEach(vm, refused);
 }
 
 void registerSharedObjectClass(Vm& vm) {
